The visitors map tests check an answer without a markers list only on a map that is already empty, so wrongly clearing the pins would pass unnoticed. Cover such answers both before any markers have arrived and while markers are shown, including bodies where the markers are null or not a list. In both situations the pins on the map should stay as they are.

The present check sends `{"other":1}` right after an answer that emptied the map, and then expects `pinIds()` to be empty. Its comment says that such an answer leaves the pins as they are, but the check proves only part of that. It would catch the listed visitors coming back as pins, because ten visitors are still listed at that point. It would not catch code that treats a missing list as an empty one, because clearing an empty map changes nothing.

Two starting states are missing. The first is a map that has never had markers, where the listed visitors with coordinates stand in for them. The second is a map that shows real markers. I cover both in one data-driven test, because the same body has to be harmless in each state. The rows are `{"other":1}`, a null `markers`, a `markers` that is an object, and `[1]`, whose top level is not an object. The object row carries an id and coordinates on purpose, so reading it as a single marker would show up as a changed pin.

I drive this through the polled model and not by calling `applyMarkers` directly. The promise concerns what the operator sees after a poll, and a direct call would fix which function has to ignore the missing list. `VisitorMarkersRead` already describes its pins as none when there is no markers array, so the expectation follows the declared behaviour. The fixture's `answer` sends the body as plain text with status 200, and `mapPolled` waits for another map request and then lets its answer settle, so no new helper is needed.

Take `{"other":1}` as the example. In the present check the pins are an empty list before and after it, so code that clears the map and code that keeps it look the same. In the new test the same body first arrives with no markers known, and ten pins must remain. Then a readable answer gives the pins `a` and `5.0,6.0`, and the body is sent again. Code that clears the map would leave zero pins there and fail, while code that keeps them gives the same two. I compare the whole `VisitorPin` values and not just the ids, so a changed coordinate or status also fails. I also expect no `dotsChanged` signal during that last poll, since an answer that changes nothing has no reason to hand the map new dots.

The existing check stays, because an emptied map is a third state worth keeping. I make its comment say what it really proves, namely that the listed visitors do not stand in again, and I check the total of 10 once more after the poll. Without that, an empty visitor list could explain the empty map. Only tests change, and the model's behaviour is untouched.

@@ -109,10 +109,11 @@
     QVERIFY(s.mapPolled());
     QVERIFY(s.pinIds().isEmpty());
     QCOMPARE(m.total(), 10);
-    // An answer without markers leaves them as they are.
+    // An answer without markers leaves the map empty: the listed visitors do not stand in again.
     s.answer(QStringLiteral("GET"), kMap, R"({"other":1})");
     QVERIFY(s.mapPolled());
     QVERIFY(s.pinIds().isEmpty());
+    QCOMPARE(m.total(), 10);
   }
 
   // The map poll read again with the answer it had touches no row, one with a visitor moved
@@ -188,6 +189,36 @@
     }
   }
 
+  // An answer without a list of markers changes no pin: the listed visitors go on standing in
+  // before the first markers, and markers already shown stay.
+  void answersWithoutMarkersKeepThePins_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("another member") << QByteArray(R"({"other":1})");
+    QTest::newRow("null markers") << QByteArray(R"({"markers":null})");
+    QTest::newRow("markers as an object") << QByteArray(R"({"markers":{"id":"b","lat":1,"lng":2}})");
+    QTest::newRow("not an object") << QByteArray(R"([1])");
+  }
+  void answersWithoutMarkersKeepThePins() {
+    QFETCH(QByteArray, body);
+    Site s;
+    const QString get = QStringLiteral("GET");
+    s.answer(get, kMap, body);
+    QVERIFY(s.open());
+    VisitorsModel& m = *s.model;
+    QVERIFY(s.running());
+    QVERIFY(s.mapPolled());
+    QCOMPARE(s.pinIds().size(), 10);
+    s.answer(get, kMap, R"({"markers":[{"id":"a","lat":1,"lng":2},{"lat":5,"lng":6}]})");
+    QVERIFY(s.mapPolled());
+    QCOMPARE(s.pinIds(), (QStringList{"a", "5.0,6.0"}));
+    const QList<VisitorPin> shown = m.map()->pinList()->pins();
+    QSignalSpy handed(m.map(), &VisitorMapState::dotsChanged);
+    s.answer(get, kMap, body);
+    QVERIFY(s.mapPolled());
+    QCOMPARE(m.map()->pinList()->pins(), shown);
+    QCOMPARE(handed.count(), 0);
+  }
+
   void repeatedAndUnreadableMarkerAnswers() {
     Site s;
     const QString get = QStringLiteral("GET");
